The tests that drive a DxfWriter directly never give it a text converter, so a wrong byte in a converted text shows up only after a whole drawing has gone through ezdxf. Direct cases should pin the exact bytes of a text together with the code page named in the header, for CAD text modes 1 to 3 and for numbers outside that range, which count as mode 1. A writer without a converter should be shown to keep the bytes it is given. The ezdxf read-back should also cover one such out-of-range number. A mismatch between bytes and code page garbles umlauts in the reader.

WriteWith builds its writer as DxfWriter w(out, settings), so every test that goes through it gets a writer without a text converter. The constructor takes a third argument, a CadTextConverter that defaults to nullptr, and nothing written with this helper can exercise it. Conversion is therefore checked only in TextsReadBackInTheCodePageTheHeaderNames, which opens a session, writes a file and asks ezdxf for the decoded text.

That read-back is valuable, but it blurs two facts together. The header names a code page, the entity carries bytes, and ezdxf reports the result of combining them as UTF-8. When it fails, I have to work out whether the bytes or the code page are wrong. The list of modes there also stops at 3, although DxfCodePage gives "dos850" for mode 1 and any other number, and CadTextConvert leaves the text unchanged for modes it does not know. Those two fallbacks have to agree, and no case in that list says so.

I give WriteWith an optional third parameter, convert, with the same nullptr default as the constructor, and pass it on. Calls with two arguments keep compiling and still get a writer without a converter. A second helper just for converted texts would repeat the stream, the writer and the point that the text is taken while the writer is alive, so extending this one is simpler. I also include core/text.h and string_view directly, because the new case uses CadTextConvert and std::string_view itself.

The new case uses the text "Z\x84hne 30\xF8", which holds an umlaut and a degree sign in code page 850. In mode 2 the expected bytes are "Z\xE4hne 30\xB0" and the code page is ANSI_1252. In mode 3 they are "Zaehne 30deg", also under ANSI_1252. In modes 0, 1 and 4 the input bytes stay as they are and the header says dos850. With the helper as it stands, the same call can only be made without a converter, so the mode 2 bytes cannot be produced through it at all.

The writer receives the converter and the code page as separate values, so the test has to supply both from the same mode. I take them from CadTextConvert and DxfCodePage instead of writing small fakes, because the agreement between those two functions is what a reader of the file depends on. The expected values are literals in the table, so a change in either function cannot silently move the expectation along with it. I pass false for the plain-text setting, since that setting would affect mode 2 and is a separate matter.

For the checks I search for two short runs of groups and do not compare the whole output. One run is $DWGCODEPAGE followed by its group 3, the other is group 1 followed by the group 7 style name. Having the neighbouring group in each run ties the value to its place and proves that it ends where it should. I call limits and tables before text so that the header is in the stream. A byte comparison of the tables would add nothing about texts here.

A writer with no converter is its own edge case: it should write "Z\x84hne 30\xF8" unchanged, even though the default settings name ANSI_1252. That is deliberate behaviour and not a mismatch to repair, since the screen's block files keep the program's own bytes. The last check of the new case pins it, so that nobody later makes the writer convert by default.

In the read-back test I add mode 4 with "dos850". Its expected text needs no new branch, because the existing condition singles out mode 3 and gives every other mode the text with its umlauts, degree and micro signs. The two comments that list the modes have to mention 4 as well, otherwise they would be incomplete. One out-of-range number is enough there, because each round runs ezdxf, while the direct case covers both 0 and 4 cheaply.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <locale>
 #include <sstream>
-
+#include <string_view>
+
+#include "core/text.h"
 #include "support/cad_session.h"
 
 namespace kv9 {
@@ -162,10 +164,12 @@
 }
 
 // Runs f on a DxfWriter over a string stream and returns the text while w is still alive, so
-// whatever f writes must reach the stream without a close.
-std::string WriteWith(const DxfSettings& settings, const std::function<void(DxfWriter&)>& f) {
+// whatever f writes must reach the stream without a close. The writer passes its texts through
+// `convert` when one is given.
+std::string WriteWith(const DxfSettings& settings, const std::function<void(DxfWriter&)>& f,
+                      const CadTextConverter& convert = nullptr) {
   std::ostringstream out;
-  DxfWriter w(out, settings);
+  DxfWriter w(out, settings, convert);
   f(w);
   return out.str();
 }
@@ -189,6 +193,40 @@
                              {41, "0.8"},
                              {50, "30"},
                              {51, "0"}}));
+}
+
+// The writer is given its text conversion and its code page separately, so the bytes of a text
+// and the code page in the header are checked side by side. Modes 0 and 4 stand for the numbers
+// outside 1 to 3, which count as mode 1.
+TEST(DxfWriter, TextBytesAndCodePageFollowTheTextMode) {
+  struct Case {
+    int mode;
+    const char* code_page;
+    const char* bytes;
+  };
+  const Case cases[] = {{0, "dos850", "Z\x84hne 30\xF8"},
+                        {1, "dos850", "Z\x84hne 30\xF8"},
+                        {2, "ANSI_1252", "Z\xE4hne 30\xB0"},
+                        {3, "ANSI_1252", "Zaehne 30deg"},
+                        {4, "dos850", "Z\x84hne 30\xF8"}};
+  for (const Case& c : cases) {
+    DxfSettings settings;
+    settings.code_page = DxfCodePage(c.mode);
+    std::string out = WriteWith(
+        settings,
+        [](DxfWriter& w) {
+          w.limits(0, 0, 210, 297);
+          w.tables(0);
+          w.text("Z\x84hne 30\xF8", 1, 1, {});
+        },
+        [&](std::string_view text) { return CadTextConvert(c.mode, false, text); });
+    EXPECT_NE(out.find(DxfGroups({{9, "$DWGCODEPAGE"}, {3, c.code_page}})), std::string::npos)
+        << c.mode;
+    EXPECT_NE(out.find(DxfGroups({{1, c.bytes}, {7, "STANDARD"}})), std::string::npos) << c.mode;
+  }
+  // Without a converter the text keeps its bytes, whatever code page the settings name.
+  std::string plain = WriteWith({}, [](DxfWriter& w) { w.text("Z\x84hne 30\xF8", 1, 1, {}); });
+  EXPECT_NE(plain.find(DxfGroups({{1, "Z\x84hne 30\xF8"}, {7, "STANDARD"}})), std::string::npos);
 }
 
 TEST(DxfWriter, VertexBulgeOnlyForArcSegments) {
@@ -343,9 +381,11 @@
 }
 
 // Every CAD text mode writes texts that read back as written, in the code page the header
-// names: mode 1 keeps the program's own bytes, 2 writes Windows-1252, 3 plain ASCII.
+// names: mode 1 keeps the program's own bytes, 2 writes Windows-1252, 3 plain ASCII. A number
+// that is no mode, here 4, counts as mode 1.
 TEST(DxfWriter, TextsReadBackInTheCodePageTheHeaderNames) {
-  const std::pair<int, const char*> modes[] = {{1, "dos850"}, {2, "ANSI_1252"}, {3, "ANSI_1252"}};
+  const std::pair<int, const char*> modes[] = {
+      {1, "dos850"}, {2, "ANSI_1252"}, {3, "ANSI_1252"}, {4, "dos850"}};
   for (auto [mode, code_page] : modes) {
     CadSession t;
     t.s.cfg.cad_text_mode = mode;
@@ -355,7 +395,7 @@
     auto d = LoadWithEzdxf(path);
     ASSERT_EQ(d.texts.size(), 1u) << d.output;
     EXPECT_EQ(d.code_page, code_page);
-    // ezdxf hands the text back as UTF-8, so modes 1 and 2 must read back the same characters,
+    // ezdxf hands the text back as UTF-8, so modes 1, 2 and 4 must read back the same characters,
     // while mode 3 gives ASCII spellings.
     EXPECT_EQ(d.texts[0].text, mode == 3
                                    ? "Zaehnezahl Aenderung 30deg 5 um"
